A shared library whose section headers have been stripped still loads, because the dynamic loader works from the program headers. ReadDynamicNames, however, looks for the dynamic section only among the section headers. For such a library it returns empty names, as if the library had no soname, needed nothing and had no run path. That answer is wrong and looks just like a true one. For an ELF file without section headers, please report the names that its dynamic segment gives, and report nothing when that segment or its strings cannot be read. Results for files with section headers must stay as they are.

ReadDynamicNames starts with FirstOfType(SHT_DYNAMIC), and when that finds no section it returns DynamicNames{}. This is right for a file that has no dynamic section. It is wrong for a library that does have dynamic entries but whose section headers have been stripped. The section table serves linkers and tools, while the dynamic loader finds the same entries through the PT_DYNAMIC program header. Such a library therefore loads normally, yet the reader says that it has no soname, no needed libraries and no run path.

The empty answer is worse than a failure because a caller cannot tell it from a true one. The declaration of ReadDynamicNames promises empty names for a file without a dynamic section, and nothing when the section or its strings cannot be read. A stripped library falls under neither promise today: its entries exist and are readable, but they are reported as absent.

The program headers hold all that is needed. The dynamic segment gives the file offset and size of the entries directly, through p_offset and p_filesz. The string table takes one more step. A section header names it through sh_link, but without section headers its place is known only from the DT_STRTAB entry, which holds a virtual address, and its size from DT_STRSZ. The address has to be turned into a file offset through the PT_LOAD segment that maps it.

As an example, take a library with no section headers whose dynamic entries are DT_NEEDED with value 1, DT_STRTAB with 0x3400 and DT_STRSZ with 0x80. Its PT_LOAD segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x900, and the string at offset 1 of the table is libm.so.6. The present code finds no section and returns an empty needed list. With the fallback, 0x3400 lies 0x400 bytes into the segment, so the table starts at file offset 0x2400, and needed holds libm.so.6.

NamesOf already turns raw entries into names, and I want both routes to share it. The only thing that ties it to sections is its second parameter, a Section from which it takes sh_offset and sh_size for StringAt. I could fill in a made-up Section for the segment route, but that would pass a header that the file does not contain. Passing the offset and size of the string table is more honest, and the section route simply supplies the two fields from the linked section. The rules for choosing between entries then stay in one place.

The fallback applies only when there are no section headers at all, not whenever SHT_DYNAMIC is missing. A file with section headers but no dynamic section keeps its empty result. This matters for separate debug files, for example, which probably keep program headers copied from the library although the contents are gone. Reading their segments could turn a harmless empty answer into a failure or into nonsense. Preferring segments for every file would be closer to what the dynamic loader does, but it would also change the source of answers that are fine today.

The new route has to distinguish absence from damage. With e_phnum equal to 0, or with no PT_DYNAMIC segment, the file has no dynamic entries, and empty names remain correct. When e_phentsize differs from the size of a program header, when the table cannot be read, or when the segment lies past the end of the file, the answer is std::nullopt. The same holds when there is no DT_STRTAB, or when no loaded segment holds its address. I test e_phnum first because a file without program headers may well leave e_phentsize at 0, and that is no damage.

The address comparison uses p_filesz rather than p_memsz, because the memory beyond p_filesz is zero-filled and has no place in the file. With the values above, 0x38ff is the last address that maps to a file offset, and 0x3900 gives nothing. I check that the address is not below p_vaddr before subtracting, since the numbers are unsigned. If DT_STRSZ is missing, the size stays 0, so any name that the entries refer to lies outside the table, and the result is nothing rather than a guess.

The scan for DT_STRTAB and DT_STRSZ has to stop at DT_NULL, because linkers commonly leave spare entries after it. It cannot be folded into the pass that reads the names: DT_NEEDED usually comes before DT_STRTAB, so the table must be located first. A second short loop over the entries is cheap and simpler than collecting offsets to resolve later.

A test should take a library with a soname, a needed library and a run path, clear its section header fields, and expect the same names as from the untouched file. Further cases are a file with neither kind of header, which gives empty names, and a stripped file whose DT_STRTAB points outside its loaded segments, which gives nothing. A file that has section headers but no dynamic section should still give empty names. Reading notes and symbols is a separate matter that I leave alone.

@@ -166,9 +166,16 @@
       const Section *FirstOfType(std::uint32_t type) const;
 
       /// The names that the dynamic entries `entries` give in the string
-      /// table `strings`; nothing when one lies outside it.
+      /// table of `tableSize` bytes at `tableOffset` of the file; nothing
+      /// when one lies outside it.
       std::optional<DynamicNames> NamesOf(const std::string &entries,
-                                          const Section &strings) const;
+                                          std::uint64_t tableOffset,
+                                          std::uint64_t tableSize) const;
+
+      /// The names that the dynamic segment gives, for a file without
+      /// section headers: none without such a segment; nothing when it or
+      /// its strings cannot be read.
+      std::optional<DynamicNames> NamesBySegments() const;
 
       std::vector<Section> sections;
     };
@@ -239,7 +246,8 @@
 
     template <class Types>
     std::optional<DynamicNames> ElfFile<Types>::NamesOf(
-        const std::string &entries, const Section &strings) const
+        const std::string &entries, std::uint64_t tableOffset,
+        std::uint64_t tableSize) const
     {
       using Dynamic = typename Types::Dynamic;
       DynamicNames names;
@@ -255,7 +263,7 @@
             entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
           continue;
         std::optional<std::string> text = this->file.StringAt(
-            strings.sh_offset, strings.sh_size, entry.d_un.d_val);
+            tableOffset, tableSize, entry.d_un.d_val);
         if (!text)
           return std::nullopt;
         if (entry.d_tag == DT_NEEDED)
@@ -272,8 +280,62 @@
     }
 
     template <class Types>
+    std::optional<DynamicNames> ElfFile<Types>::NamesBySegments() const
+    {
+      using Dynamic = typename Types::Dynamic;
+      using Segment = typename Types::Segment;
+      const typename Types::Header header = HeaderOf<Types>(this->file);
+      if (header.e_phnum == 0)
+        return DynamicNames{};
+      if (header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+      const std::optional<std::vector<Segment>> segments =
+          ReadTable<Segment>(this->file, header.e_phoff, header.e_phnum);
+      if (!segments)
+        return std::nullopt;
+      const auto dynamic = std::find_if(
+          segments->begin(), segments->end(),
+          [](const Segment &segment) { return segment.p_type == PT_DYNAMIC; });
+      if (dynamic == segments->end())
+        return DynamicNames{};
+      const std::optional<std::string> entries =
+          this->file.Bytes(dynamic->p_offset, dynamic->p_filesz);
+      if (!entries)
+        return std::nullopt;
+
+      std::optional<std::uint64_t> address;
+      std::uint64_t size = 0;
+      for (std::size_t at = 0; entries->size() - at >= sizeof(Dynamic);
+           at += sizeof(Dynamic))
+      {
+        Dynamic entry;
+        std::memcpy(&entry, entries->data() + at, sizeof(entry));
+        if (entry.d_tag == DT_NULL)
+          break;
+        if (entry.d_tag == DT_STRTAB)
+          address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+          size = entry.d_un.d_val;
+      }
+      if (!address)
+        return std::nullopt;
+      // The entry gives the address of the strings once loaded; the segment
+      // that holds it tells where they lie in the file.
+      for (const Segment &segment : *segments)
+        if (segment.p_type == PT_LOAD && *address >= segment.p_vaddr &&
+            *address - segment.p_vaddr < segment.p_filesz)
+          return this->NamesOf(
+              *entries, segment.p_offset + (*address - segment.p_vaddr), size);
+      return std::nullopt;
+    }
+
+    template <class Types>
     std::optional<DynamicNames> ElfFile<Types>::ReadDynamicNames() const
     {
+      // The dynamic loader needs no section headers, so a library stripped
+      // of them still has its names.
+      if (this->sections.empty())
+        return this->NamesBySegments();
       const Section *dynamic = this->FirstOfType(SHT_DYNAMIC);
       if (!dynamic)
         return DynamicNames{};
@@ -282,7 +344,8 @@
       const std::optional<std::string> entries = this->Contents(*dynamic);
       if (!entries)
         return std::nullopt;
-      return this->NamesOf(*entries, this->sections[dynamic->sh_link]);
+      const Section &strings = this->sections[dynamic->sh_link];
+      return this->NamesOf(*entries, strings.sh_offset, strings.sh_size);
     }
 
     template <class Types>
